The POSIX code that copies a report onto another file system closes its file descriptors by hand, with a separate close call for each one. An exception on the way, such as a failing random device, leaves the source open. One function also handles both the unnamed-file copy and the temporary-name copy, re-testing at each step which one it is in. The check for a refused hard link is written out twice. Please make descriptors close themselves, separate the two ways of copying, and state the hard-link check once. Published names, errors and clean-up must stay as they are.

The awkwardness is concentrated in `copyUnderNewName`. It opens `source`, then tries to open `target` as an unnamed file with `O_TMPFILE`, and if that is refused it assigns `target` again from `createPart`. From there on, a single body serves two different procedures. The flag `unnamed`, the emptiness of `part` and the sign of `target` are all tested again further down to work out which procedure is running and what has to be cleaned up.

The manual closing is a weakness as well as clutter. `copyUnderNewName` closes `source` in its last lines, so it has to funnel every outcome after the first check into one `error` variable and one exit. An exception skips that exit. `createPart` constructs a `std::random_device`, whose constructor may throw, and the path and string operations may throw when memory runs out. In such a case `source` stays open until the process ends.

The same habit appears in two smaller places. The loop in `clearLeftoverParts` ends each pass with `close(descriptor)`, and the loop in `createPart` closes a file that it could not keep before it tries another name. Both are correct today, but only because each path has been checked by hand. A new `continue` placed after the open would leak a descriptor without any warning.

The remaining duplication is the test of `errno` after `link` fails. `nameWithoutReplacing` compares it with `EPERM`, `EOPNOTSUPP` and `EMLINK` in negated form, and `placeFlushedFile` lists the same three values in positive form, together with `EXDEV`. The two lists express one idea, that a hard link cannot be had here, and they have to stay in step. I want that idea to have a name, `hardLinkRefused`.

`EXDEV` must stay out of the shared test. In `placeFlushedFile` it means that the saved file lies on another file system, which is the main reason to copy at all. In `nameWithoutReplacing` both names belong to the report folder, so `EXDEV` is not expected there, and today it is returned as an error. Putting it into the helper would send that case on to `renameat2` instead. I therefore keep it as a separate condition in `placeFlushedFile`.

For the descriptors I add a small class, `Descriptor`, which owns the number and closes it in its destructor when it is not negative. `createPart` has to hand an open file to its caller, so the class needs a move constructor, and `std::exchange` leaves -1 in the object that was moved from. Declaring that constructor also rules out copying, so two objects cannot close the same number. A `std::unique_ptr` with a custom deleter would need a pointer-like type wrapped around an `int`, which is more machinery than this class.

The change of return type in `createPart` needs some care with `errno`, because its caller reads `lastError()` after a failure. When `open` fails for a reason other than `EEXIST`, the function returns a `Descriptor` that holds -1, and destroying or moving such an object makes no system call, so `errno` survives. After a hundred fruitless attempts the function still sets `errno` to `EIO` last, once every object from the loop is gone. The comment that promises -1 has to be reworded, since the caller now asks `isOpen()`.

I then split the copy by procedure. `copyUnderNewName` keeps the opening of the source and the unnamed file. When the unnamed file cannot be opened, it returns the result of a new function, `copyByPart`, which clears leftovers, creates the part, copies, names and unlinks. Each function then reads from top to bottom without the `unnamed` flag. Moving only the `linkat` call into a helper would be a smaller step, but it would leave the flag and the double meaning of `target` in place.

The order of clean-up matters in `copyByPart`. The part is locked through its descriptor, and `clearLeftoverParts` treats a file as held when `flock` fails with `EWOULDBLOCK`. Today the name is unlinked before `target` is closed. With the new class the descriptor closes at the end of the function, after the explicit `unlink`, so the order is the same. I put a short comment there, because the dependence on scope is easy to miss.

I also keep the `unlink` unconditional within `copyByPart`, even when `createPart` fails. At present `part` holds the last name that was tried, so the present code calls `unlink` in that case too. The error has already been captured by then, so a failing `unlink` cannot hide it. Skipping the call would look tidier, but it would be a change of behaviour that a refactoring has no reason to make.

Take a report folder whose file system refuses `O_TMPFILE`, and suppose the source gets descriptor 5. Today the first open gives -1, `unnamed` is false, and `target` is then overwritten with, say, 6 from `createPart`. After the copy, `nameWithoutReplacing` gives the part its name, the part is unlinked, and 6 and 5 are closed. Under the new code the unnamed `target` holds -1 and closes nothing, `copyByPart` owns 6 and does the same work, and 6 is again closed before 5.

Now take the same folder, but let the constructor of `std::random_device` throw. Today the exception leaves `createPart` and `copyUnderNewName` with descriptor 5 still open. With the new code, unwinding destroys `source` and closes 5, and the exception travels on unchanged. For the hard-link test, an `errno` of `EMLINK` makes both callers take their fallback before and after, whereas `EEXIST` makes both return `lastError()`, so a taken name is still recognised as taken.

On the unnamed path, the early returns are safe because `lastError()` is evaluated before the destructors run, so a `close` cannot disturb the code that is returned. The success of `linkat` now ends in an explicit empty `std::error_code`, which is what `error` holds today in that case. Both the session and the writer reach this code through `publishReport`, whose signature and results I leave alone. The new class and helpers belong with the POSIX functions, since they rest on `close` and on POSIX error numbers.

The existing tests of `publishReport` should pass as they stand, and they probably cover the linking path more than the copying one. A useful addition would publish from one file system to another and compare the number of entries in `/proc/self/fd` before and after, once for a free name and once for a taken one. On a file system without unnamed files, it should also check that no name beginning with `partPrefix` remains. Such a test depends on the mounts of the machine, so it would have to skip itself where no second file system is available.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <utility>
 #endif
 
 namespace velmora {
@@ -55,6 +56,30 @@
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
+// Whether link failed for want of hard links: the file system has none, or the file can take
+// no more.
+bool hardLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// A file opened here, closed when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            close(number_);
+        }
+    }
+    // False when the system refused to open the file.
+    bool isOpen() const { return number_ >= 0; }
+    int get() const { return number_; }
+
+  private:
+    int number_;
+};
+
 bool writeAll(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(descriptor, data, size);
@@ -110,53 +135,51 @@
         if (std::strncmp(entry->d_name, partPrefix, sizeof partPrefix - 1) != 0) {
             continue;
         }
-        const int descriptor =
-            openat(dirfd(entries), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0) {
+        const Descriptor file(openat(dirfd(entries), entry->d_name,
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen()) {
             continue;
         }
         struct stat status {};
-        const bool ours = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+        const bool ours = fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
                           status.st_uid == geteuid();
         const bool held =
-            flock(descriptor, LOCK_EX | LOCK_NB) != 0 &&
+            flock(file.get(), LOCK_EX | LOCK_NB) != 0 &&
             (errno == EWOULDBLOCK || std::time(nullptr) - status.st_mtime < partPatience);
         if (ours && !held) {
             unlinkat(dirfd(entries), entry->d_name, 0);
         }
-        close(descriptor);
     }
     closedir(entries);
 }
 
-// A new file of ours in the folder under a temporary name, open for writing and locked; -1 with
-// errno set when none can be made.
-int createPart(const std::string& folder, std::string& part) {
+// A new file of ours in the folder under a temporary name, open for writing and locked; not
+// open, with errno set, when none can be made.
+Descriptor createPart(const std::string& folder, std::string& part) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, "%08x%08x", static_cast<unsigned>(random()),
                       static_cast<unsigned>(random()));
         part = joinPath(folder, partPrefix + std::string(suffix));
-        const int descriptor = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (descriptor < 0 && errno == EEXIST) {
-            continue;
-        }
-        if (descriptor < 0) {
-            return -1;
+        Descriptor file(open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!file.isOpen() && errno == EEXIST) {
+            continue;
+        }
+        if (!file.isOpen()) {
+            return file;
         }
         // Without locks on this file system a leftover is told by its age alone.
-        const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        const bool locked = flock(file.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
         struct stat status {};
         // Taken for a leftover by another run before it was locked: made anew.
-        if (locked && fstat(descriptor, &status) == 0 && status.st_nlink > 0) {
-            return descriptor;
-        }
-        close(descriptor);
+        if (locked && fstat(file.get(), &status) == 0 && status.st_nlink > 0) {
+            return file;
+        }
     }
     // Not EEXIST, which would tell the report's own name taken.
     errno = EIO;
-    return -1;
+    return Descriptor(-1);
 }
 
 // Gives the complete file `part` the name `to` unless the name is taken.
@@ -164,7 +187,7 @@
     if (link(part.c_str(), to.c_str()) == 0) {
         return {};
     }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) {
+    if (!hardLinkRefused(errno)) {
         return lastError();
     }
     // A file system without hard links.
@@ -172,41 +195,43 @@
         return {};
     }
     return lastError();
+}
+
+// The copy by way of a temporary name of ours, for a file system without unnamed files.
+std::error_code copyByPart(int source, const std::string& folder, const std::string& to) {
+    clearLeftoverParts(folder);
+    std::string part;
+    const Descriptor target = createPart(folder, part);
+    std::error_code error = target.isOpen() ? copyContent(source, target.get()) : lastError();
+    if (!error) {
+        error = nameWithoutReplacing(part, to);
+    }
+    // Before the target is closed, and its lock with it.
+    unlink(part.c_str());
+    return error;
 }
 
 // The copy onto another file system. It is written as an unnamed file of the target folder, or
 // where the file system has none under a temporary name of ours, and named only once complete
 // and flushed: a copy cut short by a kill or a full disk never shows under the report's name.
 std::error_code copyUnderNewName(const std::string& from, const std::string& to) {
-    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) {
+    const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen()) {
         return lastError();
     }
     const std::string folder = fileSystemPath(to).parent_path().string();
-    std::string part;
-    int target = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    const bool unnamed = target >= 0;
-    if (!unnamed) {
-        clearLeftoverParts(folder);
-        target = createPart(folder, part);
-    }
-    std::error_code error = target >= 0 ? copyContent(source, target) : lastError();
-    if (!error && unnamed) {
-        const std::string self = "/proc/self/fd/" + std::to_string(target);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            error = lastError();
-        }
-    } else if (!error) {
-        error = nameWithoutReplacing(part, to);
-    }
-    if (!part.empty()) {
-        unlink(part.c_str());
-    }
-    if (target >= 0) {
-        close(target);
-    }
-    close(source);
-    return error;
+    const Descriptor target(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    if (!target.isOpen()) {
+        return copyByPart(source.get(), folder, to);
+    }
+    if (const std::error_code error = copyContent(source.get(), target.get())) {
+        return error;
+    }
+    const std::string self = "/proc/self/fd/" + std::to_string(target.get());
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return lastError();
+    }
+    return {};
 }
 
 // Gives the flushed file its name; file_exists when the name is taken.
@@ -215,7 +240,7 @@
         return {};
     }
     // Another file system, or one without hard links.
-    if (errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
+    if (errno == EXDEV || hardLinkRefused(errno)) {
         return copyUnderNewName(from, to);
     }
     return lastError();
